EventSystem treats some interrupted presses as if the user had let go normally. A cancelled touch is delivered as an ordinary release, so it can click a button or drop a dragged item. A mouse button released while touches are on the screen leaves its press held. When a press handler turns the dispatcher off, that press stays recorded as down. Switching the dispatcher off mid-press also never tells the entered object that the pointer left. These presses should end cleanly: pointer up, end of drag and pointer exit where they apply, but no click and no drop.

The dispatcher already has two ways to end a press. PointerUp is the normal release. CancelAll, which the dispatcher uses when input goes off, lets each held pointer go "where it is, without a click". The second is the right idea for any press that is taken away from the user, but today it covers only the case where the whole dispatcher goes off, and it covers that case incompletely.

The clearest problem is in Update. TouchPhase::Ended and TouchPhase::Canceled share one line that calls PointerUp with the touch's position. A cancelled touch means that the system took the finger away, for example for a gesture of its own, and not that the user finished a tap. Since Click is declared as a down and an up at one point, an up at the press point is exactly what makes a click.

Take finger 3, which goes down on a button at (50, 50) and is cancelled there. Today Update calls PointerUp(3, {50, 50}), and the button is clicked although nobody completed the tap. If the finger was dragging an item instead, PointerUp runs its IDropHandler step, and the item is dropped on whatever lies under the last position. With the new handling, the press target gets OnPointerUp, a running drag gets OnEndDrag, the entered object gets OnPointerExit, and nothing is clicked or dropped.

The mouse has a related gap. While touchCount is above zero, Update returns before it reads the mouse, so that one gesture is not delivered twice. That is right for new presses and moves. A release, however, is reported by GetMouseButtonUp only for the frame in which it happens. If that frame contains a touch, the release is lost, mouseDown_ stays true and pointer -1 remains held.

Suppose the left button goes down in frame 1, a finger is on the screen in frames 2 to 4, and the button comes up in frame 3. In frame 5 the mouse is read again, but there is no release left to see. The press probably then follows the bare mouse as if the button were still held. With the new check, frame 3 finds mouseDown_ true and GetMouseButton(0) false, clears the flag and ends pointer -1 at once.

I considered delivering that hidden mouse release as a normal PointerUp instead. I decided against it, because Update deliberately ignores the mouse during touches, and a click from it would bring back the double delivery that the early return prevents. Ending the press without a click keeps that rule and still balances the press. If the button is still down when the touches end, mouseDown_ is still true, so a press that is merely overlapped by a touch is not cut short.

The third case is a handler that turns the dispatcher off while PointerDown is running. PointerDown stores its entry only after the enter and down handlers have run, for the reasons that its comment gives. If OnPointerDown disables the dispatcher, CancelAll therefore runs before the new press is in pointers_ and cannot end it. PointerDown then stores the entry anyway, in a dispatcher that is off.

That leaves IsPointerPressed returning true for a press that nobody will finish while input is off. When the dispatcher comes back on with the finger still down, lifting the finger would find the old entry and could even click. CancelAll already states the opposite rule for the mouse: a button still held when input comes back is ignored until its next press. A touch should behave in the same way.

Storing the entry earlier would let CancelAll see it, but that would break both properties that the existing comment protects: handlers' changes to eligibleForClick are kept, and a new press is not reported to them yet. So I keep the storing where it is and check isActiveAndEnabled again once the press targets are known. If the dispatcher has gone off, the press ends right there and is never stored. A handler that switches the dispatcher off and on again before returning leaves it enabled, so that press is stored as usual.

PointerDown can also lose the dispatcher earlier. An enter handler may disable it, and today the down handler is still called afterwards. The release of an old press under the same id can disable it too, and PointerDown still goes on to send enter and down events. A check after each of these steps stops delivery at that point. After the release there is nothing to balance, so a plain return is enough. After the enter handler, pointerPress is still empty, so the shared ending only delivers the exit.

The missing exit shows why one shared ending is needed. PointerUp finishes by finding the nearest IPointerExitHandler from pointerEnter upwards and calling it, while CancelAll sends only the pointer up and the end of the drag. An object that highlights itself in OnPointerEnter would stay highlighted after input goes off in the middle of a press. I give the exit step one helper that PointerUp and the interrupted ending both use, and I keep the order that PointerUp has: up, end of drag, exit.

All of this can stay local to the source file. The interrupted ending needs only a PointerEventData, so a function in an anonymous namespace is enough, and no new member has to be declared. The lookup for a single id can take the pointer map as an argument, because Update may pass its own member. Like the existing paths, it removes the entry before any handler runs, so a handler sees the pointer as released and can press the same id again without losing that press. An id without an entry is ignored.

One smaller difference concerns the position. PointerUp sets the data to the touch's position, whereas an interrupted press keeps the last position that was delivered. I think that is right: CancelTouch takes no position, so a cancellation brings no new place, and treating it as a last move could start a drag just as the gesture is being taken away. It also matches what CancelAll does with its held pointers. The opening comment says that Update goes through the three pointer methods for everything, so it has to describe this exception.

Tests should record handler calls in order. A cancelled touch on a clickable object should give enter, down, up and exit with no click, and a cancelled drag should give an end of drag with no drop. A mouse release during a touch should leave IsPointerPressed(-1) false, while a button that stays down should keep its press. A down handler that disables the dispatcher should be followed by its up and exit, with IsPointerPressed false afterwards, and disabling in the middle of a press should now deliver the exit. An ordinary ended touch should still click, so that the split between the two touch phases is pinned from both sides.

@@ -1,9 +1,12 @@
 /*
  * Turns touches, the mouse or direct calls into handler callbacks on UI objects. PointerDown
  * raycasts, picks the press and drag targets and stores them under the pointer id; PointerMove and
- * PointerUp work from that entry and ignore ids without one. Update, Click and Drag all go through
- * these three methods. Handlers run synchronously and may call back into the dispatcher, so the
- * order of storing, erasing and calling matters.
+ * PointerUp work from that entry and ignore ids without one. Click and Drag go through these three
+ * methods, and so does Update, except for a press that is interrupted: a touch that the system
+ * cancels, or a mouse button let go while touches keep the mouse from being read. Such a press,
+ * like one still held when the dispatcher goes off, ends in EndInterrupted, which tells the objects
+ * involved but neither clicks nor drops. Handlers run synchronously and may call back into the
+ * dispatcher, so the order of storing, erasing and calling matters.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -81,17 +84,43 @@
     CancelAll();
 }
 
+namespace {
+// The pointer leaves the object it entered when it went down; the nearest exit handler from that
+// object upwards is called.
+void ExecuteExit(PointerEventData& data) {
+    Ref<GameObject> exited = GetEventHandler<IPointerExitHandler>(data.pointerEnter);
+    Execute<IPointerExitHandler>(exited, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+// Ends a press that was taken away instead of let go by the user. Its objects get the same up, end
+// of drag and exit as after a normal release, in the same order, but there is no click and no drop.
+// The pointer stays where it was last seen. The caller must have taken the press out of the map, or
+// never have stored it.
+void EndInterrupted(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    ExecuteExit(data);
+}
+
+// Interrupts the press held under one id; an id without a press is ignored.
+void InterruptPointer(std::map<int, PointerEventData>& pointers, int pointerId) {
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return;
+    // Taken out before the callbacks, so handlers see the pointer as released and may press the
+    // same id again.
+    PointerEventData data = std::move(it->second);
+    pointers.erase(it);
+    EndInterrupted(data);
+}
+} // namespace
+
 void EventSystem::CancelAll() {
-    // A pointer held while input goes off is let go where it is, without a click.
+    // A pointer held while input goes off is let go where it is, without a click or a drop.
     auto held = std::move(pointers_);
     // The map is emptied before any handler runs, so handlers already see these pointers as
     // released.
     pointers_.clear();
-    for (auto& entry : held) {
-        auto& data = entry.second;  // a plain reference: clang 14 lets no lambda capture a structured binding
-        Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    for (auto& entry : held) EndInterrupted(entry.second);
     // A button still held when input comes back is ignored until its next press.
     mouseDown_ = false;
 }
@@ -140,7 +169,12 @@
     if (!isActiveAndEnabled()) return;
     // A second press with an id that is still down first releases the old one, so its target gets
     // its pointer up.
-    if (pointers_.count(pointerId)) PointerUp(pointerId, position);
+    if (pointers_.count(pointerId)) {
+        PointerUp(pointerId, position);
+        // A handler of that release may have turned the dispatcher off; the new press is then
+        // ignored like any other press while it is off.
+        if (!isActiveAndEnabled()) return;
+    }
     PointerEventData data;
     data.pointerId = pointerId;
     data.position = data.pressPosition = position;
@@ -148,6 +182,11 @@
     data.pointerCurrentRaycast = TopmostAt(position);
     data.pointerEnter = GetEventHandler<IPointerEnterHandler>(data.pointerCurrentRaycast);
     Execute<IPointerEnterHandler>(data.pointerEnter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    // Turned off by an enter handler: nothing is pressed yet, so only the exit is delivered.
+    if (!isActiveAndEnabled()) {
+        EndInterrupted(data);
+        return;
+    }
     Ref<GameObject> pressed =
         ExecuteHierarchy<IPointerDownHandler>(data.pointerCurrentRaycast, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // An object that handles clicks but not presses, such as a Button, still becomes the press
@@ -155,6 +194,13 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast);
     data.pointerPress = pressed;
     data.pointerDrag = GetEventHandler<IDragHandler>(data.pointerCurrentRaycast);
+    // Turned off by a down handler: CancelAll has already run and could not know this press, so it
+    // ends here. If it were stored, it would stay held while input is off, and a release after
+    // input comes back could still click.
+    if (!isActiveAndEnabled()) {
+        EndInterrupted(data);
+        return;
+    }
     // Stored only after the enter and down handlers have run, so changes they make to
     // eligibleForClick are kept, and IsPointerPressed does not yet report a new press to them.
     pointers_[pointerId] = data;
@@ -219,8 +265,7 @@
         ExecuteHierarchy<IDropHandler>(data.pointerCurrentRaycast, [&](IDropHandler& h) { h.OnDrop(data); });
         Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
-    Ref<GameObject> exited = GetEventHandler<IPointerExitHandler>(data.pointerEnter);
-    Execute<IPointerExitHandler>(exited, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    ExecuteExit(data);
 }
 
 void EventSystem::Click(Vector2 position, int pointerId) {
@@ -246,12 +291,19 @@
             switch (touch.phase) {
             case TouchPhase::Began: PointerDown(touch.fingerId, touch.position); break;
             case TouchPhase::Moved: PointerMove(touch.fingerId, touch.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: PointerUp(touch.fingerId, touch.position); break;
+            case TouchPhase::Ended: PointerUp(touch.fingerId, touch.position); break;
+            // The system took the finger away; the user did not finish a tap or a drop.
+            case TouchPhase::Canceled: InterruptPointer(pointers_, touch.fingerId); break;
             case TouchPhase::Stationary: break;
             }
         }
-        // While there are touches the mouse is not read, so one gesture is not delivered twice.
+        // While there are touches the mouse starts, moves and clicks nothing, so one gesture is not
+        // delivered twice. A button let go meanwhile still has to end its press: the release is
+        // reported for one frame only and would be gone when the mouse is read again.
+        if (mouseDown_ && !Input::GetMouseButton(0)) {
+            mouseDown_ = false;
+            InterruptPointer(pointers_, -1);
+        }
         return;
     }
     Vector2 mouse{Input::mousePosition().x, Input::mousePosition().y};
